A typing mistake in the built-in palette tables, such as a preset step that applies an effect type no built-in effect has, or a step count that differs from the steps listed, compiles without complaint. It only shows up as a shorter palette or preset list at run time, and callers ignore that failure. Such mistakes should stop the build, while the palette users get stays the same.

The built-in effects and combos are plain constexpr tables, and nothing after either closing brace relates their rows to each other. The compiler checks the field types and no more. The step row `Slide Down`, for example, names effect type 5 by number, and that number only makes sense if some effect row carries it. The header of these functions says that step values are set through the built-in effect entries, so a step whose type has no entry makes `DLAddDefaultPresets` return false and leaves the remaining presets out. `AddDefaultPresets` discards that result, and start-up does not report a failed `DLAddDefaultEffects` either, so a slip in a row can reach users silently.

Everything needed to find these slips is already a compile-time constant, so I check the tables with constexpr functions and `static_assert`. Making the callers report failures would touch other files and would still need the program to run. A runtime check inside the two functions would repeat work for tables that cannot change. With a `static_assert`, the mistake is reported where it is made, and no code runs in the shipped program.

For the effects, `BuiltInEffectRows` counts the rows of a type, and each type must occur exactly once. The uniqueness matters because `PaletteEntryFind` returns the first entry whose type and id match, so a second row of the same type would probably be shadowed in key lookups. For the combos, I walk all the step rows and treat a row with a null name as unfilled. A row must be filled exactly when its index is below `stepCount`, which catches a count that is too low, a count that is too high and an unfilled row in the middle. When all of a combo's step rows are filled, a count larger than the step array itself would pass that comparison for every row, so I also compare `stepCount` with the number of rows after the loop.

Take `Slide Down` with its type mistyped as 55. Today that compiles. With the check, `BuiltInEffectRows(55)` is 0, `ComboStepsAreValid` returns false and the build stops with a message. Take also a combo with three filled rows and a `stepCount` of 2. Today it compiles, and its third step would probably just never be added. With the check, row 2 is filled while `2 < 2` is false, so the build stops again. If the effect row after `Fundamental Level` repeated type 53, the count for 53 would be 2 and the first assertion would fail.

I leave `stepCapacity` unchecked on purpose, because `PaletteEntryAddStep` grows the step array by one when it is full, so a capacity below the count is legitimate. The table rows themselves keep their values, so the existing tests of the built-in effects and presets should pass as they are. No new runtime test is needed, since a successful build is what pins these rules down. What the assertions cannot cover is whether a type has sliders for its values, which remains a runtime matter.

@@ -57,6 +57,24 @@
     {u"Fundamental Level", 53, 24, 0, 1},
 };
 
+// The number of rows of kBuiltInEffects with the type.
+constexpr uint32_t BuiltInEffectRows(uint32_t type) {
+    uint32_t rows = 0;
+    for (const BuiltInEffect& effect : kBuiltInEffects) {
+        if (effect.type == type) ++rows;
+    }
+    return rows;
+}
+
+// Whether no two built-in effects share a type: entries are looked up by it.
+constexpr bool EffectTypesAreUnique() {
+    for (const BuiltInEffect& effect : kBuiltInEffects) {
+        if (BuiltInEffectRows(effect.type) != 1) return false;
+    }
+    return true;
+}
+static_assert(EffectTypesAreUnique(), "two rows of kBuiltInEffects have the same type");
+
 // A fade step's one envelope point: time 0 (start) or 1 (end) of the span, at value -50.
 enum class Fade { kNone, kIn, kOut };
 
@@ -100,6 +118,23 @@
       {u"Slide Up", 10, 5, -4, 0, Fade::kNone},
       {u"Slide Down", 10, 5, 4, 0, Fade::kNone}}},
 };
+
+// Whether in every combo exactly the first stepCount rows are filled, each with the type of a built-in effect.
+constexpr bool ComboStepsAreValid() {
+    for (const BuiltInCombo& combo : kBuiltInCombos) {
+        uint32_t row = 0;
+        for (const BuiltInStep& step : combo.steps) {
+            const bool filled = step.name != nullptr;
+            if (filled != (row < combo.stepCount)) return false;
+            if (filled && BuiltInEffectRows(step.type) == 0) return false;
+            ++row;
+        }
+        if (combo.stepCount > row) return false;
+    }
+    return true;
+}
+static_assert(ComboStepsAreValid(),
+              "a row of kBuiltInCombos has a wrong stepCount or a step whose type is not in kBuiltInEffects");
 
 // The fade value: the level falls to -50 dB at the point, the span's end or start.
 constexpr float kFadeValue = -50.0f;
